The tab group link test checks the active tab by reading single positions, and after the background link is filed it no longer looks at the first tab. Make both checks state which tabs are active in the whole list, so a second active tab cannot slip through.

The test establishes which tab is active twice, and both times it reads the "active" flag one position at a time. After the foreground link is filed, it expects false at position 0 and true at position 1. After the background link is filed, the list has three tabs, but the test reads only positions 1 and 2. The claim in the comments is about the list as a whole: one tab is active, and a background link leaves it where it was. Spelling that claim out by position makes it easy to skip an entry, and the second check does skip position 0.

I want one helper in the anonymous namespace that takes a stored list and returns the positions whose "active" flag is set. Both checks then compare its result with a list holding just 1. The same expected value in both places also shows directly that the background link changes nothing. I could instead add the missing expectation for position 0, but that would extend the repetition and leave the next added tab open to the same oversight. Returning the flags themselves would work too, but the expected value would then grow with the list although the active tab stays the same.

Take flags of false, true, false after the background link. The present expectations pass, and the helper returns 1 alone, so the new one passes as well. With true, true, false, the present expectations still pass because position 0 is not read. The helper returns 0 and 1, and the comparison fails, as it should.

A missing "active" entry reads as false through boolValue, so a record without the flag counts as inactive, just as it does now. The helper does not report the length of the list, so the assertion that three tabs are stored has to stay; without it, a background link that was never stored would go unnoticed here. Only the test changes, and the first tab should already be inactive at that point, because filing in the background probably leaves the existing records untouched.

@@ -29,6 +29,17 @@
     // An entry without an index, such as a separator, falls back to the bar.
     for (auto& entry : entries)
         result.emplace_back(entry["idx"].stringValue("|"));
+    return result;
+}
+
+// The positions of every active tab in a group's stored list.
+std::vector<std::size_t> activePositions(const platform::Array& tabs)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]["active"].boolValue())
+            result.push_back(i);
+    }
     return result;
 }
 
@@ -87,15 +98,13 @@
     EXPECT_EQ((*tabs)[1]["title"].stringValue(), "-");
     EXPECT_NE((*tabs)[0]["id"], (*tabs)[1]["id"]);
     // The link filed in the foreground is the group's active tab, and only it.
-    EXPECT_FALSE((*tabs)[0]["active"].boolValue());
-    EXPECT_TRUE((*tabs)[1]["active"].boolValue());
+    EXPECT_EQ(activePositions(*tabs), (std::vector<std::size_t> { 1 }));
 
     // One filed in the background leaves the active tab where it was.
     fileLinkInTabGroup(session(), kWindow, kPane, 0, link, false, false);
     tabs = session().tabs(kWindow, kPane, work, false, false);
     ASSERT_EQ(tabs->size(), 3u);
-    EXPECT_TRUE((*tabs)[1]["active"].boolValue());
-    EXPECT_FALSE((*tabs)[2]["active"].boolValue());
+    EXPECT_EQ(activePositions(*tabs), (std::vector<std::size_t> { 1 }));
 }
 
 TEST_F(TabGroupLinksTest, TheShownGroupOpensTheLinkHereAndAMissingGroupDoesNothing)
